When a key list is laid out in two columns, three things go wrong. A section with no entries loses its title. A title wider than its column runs on past the column's edge. The split between the columns ignores the padding that parts the sections, so the panel can come out taller than it needs to be, and a list with a single entry lands on the right with the left column empty.

Two columns should show every title, break long titles inside their column, fill the left column first and give the lowest panel. One-column lists and labels should stay as they are.

The two-column half of `KeyList::arrange` builds a list of blocks, finds a cut, and places the blocks on either side of it. All three faults come from how it does the first two steps. The one-column half walks the sections directly and has none of these faults, so I leave it as it stands.

The missing title comes from where blocks are made. The inner loop runs over `s.entries`, and the title is pushed only when `i == 0`, as part of the first entry's block. A section whose `entries` is empty never enters that loop, so it produces no block and its title is not among the returned lines. The one-column branch pushes `s.title` before it looks at the entries, so the same list shows the title in one column and loses it in two.

The overrunning title comes from treating it as a single line whatever its width. The entry texts go through a wrapping `Label`, but the title is pushed whole and `b.height` is set to one `line`. Suppose the column is 120 wide, a bold character measures 7, and the title is "Zoom, pan and scroll". Those 20 characters measure 140, so the title ends 20 pixels past the column. In the left column, with a margin of 16 between the columns, it reaches into the right column; in the right column it runs past the panel's edge.

The cut is the subtler fault. The comment says the blocks are cut where the columns come closest to equal, but the loop compares sums of `height` only. The padding above a titled block is added later, while placing, so the choice is made on heights that differ from the ones the panel ends up with.

A small case shows it. Take a `line` of 16, a padding of 4 and a margin of 16, with a first section of two one-line entries and a second section of one. The blocks are 32, 16 and 32 high, and `total` is 80. The loop takes the first block because 16 is less than 40, then stops because 32 + 8 is not less than 40. The left column holds 32, while the right holds 16 + 4 + 32 = 52, so the panel is 84 high and the first section is split. Cutting after the second block gives 48 and 32, a panel of 80, with each section in its own column.

The same loop misplaces a lone block. With one block, half its height is compared with half the total, which is the same number, so the strict comparison fails at once and `cut` stays 0. Everything then goes to column 1, and the left half of the panel is empty.

For the titles I need the wrapping rule in the bold face. `Label` can only measure in its regular or monospace face, and giving it a bold one would mean changing the class for the sake of a helper object that never reaches the screen. So I move the body of `Label::Lines` into a file-local function, `wrapped`, which takes the text, the face and the width. `Label::Lines` keeps its check of `wrap_` and hands the rest over, so a label breaks its text exactly as it does now.

I keep the meaning of the width in `wrapped` the same as in the label: it includes a padding on each side, and the test remains text width plus two paddings against the width. Subtracting the paddings from the width first would look tidier, but it could round differently, and a label given exactly its natural width might then break for no reason. The key list therefore keeps adding two paddings to the room it has, now in one helper that serves titles and texts alike.

Blocks are now built per section. Each section starts a titled block holding the wrapped title, and each entry adds its key and text to the current block, then closes it. If the section has no entries, the block holding only the title is pushed by itself. In the 120-wide example the title becomes "Zoom," and "pan and scroll", and the first key starts at 32 rather than 16. A title that fits still takes a single line, so an ordinary list gets the same blocks as before.

For the cut I considered adding the paddings to the running sums, but the gap depends on the cut itself, because a section that opens a column has no padding above it. Measuring both columns for each possible cut and keeping the lowest result is simpler to get right. It takes quadratic time in the number of blocks, which is fine for a list of key bindings meant to be read on one panel. The measurement and the placement share one function for the gap, so they cannot drift apart again.

Ties need care, since equal blocks are common. I accept a new cut only when it is strictly lower, so the earliest of several equal cuts wins. That matches the present loop: it moves a block to the left only when the left column would then stay lower than the right one was before the move. Apart from rounding, a two-column list whose paddings do not affect the comparison is cut where it is today. The search starts from all blocks on the left, which settles the single block and also copes with an empty list, where the cut is 0 and nothing is placed.

The panel's height still comes from the taller column plus the bottom margin. For two or more blocks the present cut is always among the candidates, so for the same blocks the new panel is never higher. It does grow where a title now takes more lines or an empty section's title appears, because those lines really occupy the space. `KeyList::Lines` goes through `arrange`, and the size for the window probably does too, so the drawn lines and the panel should agree. The drawing code asks for the lines at the list's own size, so it needs no change.

Some limits remain by design. Keys are still set whole, and a single word wider than its column still gets a line of its own uncut, as in a label. A title also stays with its section's first entry, so it is not left alone at the foot of a column unless the section has no entries.

Tests should pin each case in a window low enough to force two columns. A section without entries should still yield its title. A title wider than the column should come back as several bold lines, each ending before the column does, with the first key below them. The list of two entries and then one should keep the sections in separate columns at the lower height, and a one-entry list should start at the left margin. The existing checks that every line stays inside the panel's margins should also be run on a list with a long title.

@@ -3,8 +3,8 @@
  * sets itself in one column or two balanced ones, pictures scale to fit, and the containers place
  * their children. Every size comes from theme::measureText, the padding and the scale, so it
  * follows whatever measure the backend installs. Containers ask their children for MinSize,
- * NaturalWidth and HeightFor, then Move and Resize them; KeyList reuses a wrapping Label to break
- * its entry texts.
+ * NaturalWidth and HeightFor, then Move and Resize them; in two columns KeyList breaks its titles
+ * and entry texts by the rule of a wrapping Label.
  */
 #include "toolkit/widgets.h"
 
@@ -50,20 +50,18 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<std::string> Label::Lines(float width) const {
-  const theme::Face face = monospace_ ? theme::Face::Monospace : theme::Face::Regular;
+// The text broken into lines that fit `width`, which includes a padding on each side of the text.
+std::vector<std::string> wrapped(const std::string& text, theme::Face face, float width) {
   const auto fits = [&](const std::string& s) {
     // A line fits when its text plus a padding on each side is within the width.
     return theme::measureText(trimmed(s), face, theme::textSize()).w + 2 * theme::padding() <= width;
   };
-  // A label that does not wrap, or whose whole text fits, keeps its text untrimmed on one line.
-  if (!wrap_ || fits(text_)) return {text_};
+  // A text that fits as a whole stays untrimmed on one line.
+  if (fits(text)) return {text};
   // Whole parts while they fit; a part too long for a line of its own goes
   // word by word.
   std::vector<std::string> lines{""};
-  for (const std::string& part : pieces(text_, false)) {
+  for (const std::string& part : pieces(text, false)) {
     if (fits(lines.back() + part)) {
       lines.back() += part;
       continue;
@@ -79,6 +77,14 @@
   }
   for (std::string& l : lines) l = trimmed(l);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> Label::Lines(float width) const {
+  // A label that does not wrap keeps its text untrimmed on one line.
+  if (!wrap_) return {text_};
+  return wrapped(text_, monospace_ ? theme::Face::Monospace : theme::Face::Regular, width);
 }
 
 Size Label::MinSize() const {
@@ -165,6 +171,77 @@
 
 // Whichever way a panel of that size came about, its lines fit it.
 std::vector<KeyList::Line> KeyList::Lines(Size size) const { return arrange(size.w, size == MinSize() ? 1 : 2).lines; }
+
+namespace {
+
+// What two columns never cut apart: an entry with the lines of its text, under the section's title
+// when it is the section's first. A section without entries is a block of its title alone.
+struct Block {
+  std::vector<KeyList::Line> lines;  // relative to the block's top-left
+  float height = 0;
+  bool titled = false;  // opens a section
+};
+
+// Adds the text at the block's foot, wrapped into lines that start at `x` and are at most `width`
+// wide.
+void appendText(Block& b, const std::string& text, bool bold, float x, float width) {
+  const theme::Face face = bold ? theme::Face::Bold : theme::Face::Regular;
+  // wrapped() takes two paddings off when it tests a fit, so adding them back gives the text
+  // exactly `width`.
+  for (const std::string& l : wrapped(text, face, width + 2 * theme::padding())) {
+    b.lines.push_back({{x, b.height}, l, bold});
+    b.height += KeyList::LineHeight();
+  }
+}
+
+// The sections as blocks for a column `column` wide, its entry texts starting `keys` from its left
+// edge.
+std::vector<Block> blocksFor(const std::vector<KeyList::Section>& sections, float column, float keys) {
+  std::vector<Block> blocks;
+  for (const KeyList::Section& s : sections) {
+    Block b;
+    b.titled = true;
+    appendText(b, s.title, true, 0, column);
+    for (const KeyList::Entry& e : s.entries) {
+      // The key stands beside the first line of its text.
+      b.lines.push_back({{0, b.height}, e.key, true});
+      appendText(b, e.text, false, keys, column - keys);
+      blocks.push_back(std::move(b));
+      b = Block{};
+    }
+    // With no entry to join, the title still gets its place.
+    if (s.entries.empty()) blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+// Sections are parted as in one column, but not at a column's top.
+float gapAbove(const Block& b, bool top) { return b.titled && !top ? theme::padding() : 0.f; }
+
+// The height of a column holding the blocks [from, to), gaps included.
+float columnHeight(const std::vector<Block>& blocks, size_t from, size_t to) {
+  float h = 0;
+  for (size_t i = from; i < to; ++i) h += gapAbove(blocks[i], i == from) + blocks[i].height;
+  return h;
+}
+
+// How many blocks go into the left column so that the taller column is as low as it can be; of
+// equally low cuts, the first.
+size_t leftCount(const std::vector<Block>& blocks) {
+  // Starting with every block on the left keeps a lone block there.
+  size_t best = blocks.size();
+  float lowest = columnHeight(blocks, 0, best);
+  for (size_t cut = 1; cut < blocks.size(); ++cut) {
+    const float h = std::max(columnHeight(blocks, 0, cut), columnHeight(blocks, cut, blocks.size()));
+    if (h < lowest) {
+      lowest = h;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 KeyList::Arranged KeyList::arrange(float width, int columns) const {
   const float line = LineHeight(), margin = Margin(), keys = TextColumn() - margin;
@@ -185,48 +262,17 @@
     }
     return a;
   }
-  // Two columns: each entry is a block of its wrapped text's lines (a title
-  // joins its section's first entry), and the blocks are cut where the two
-  // columns come closest to equal.
+  // Two columns: the blocks before the cut go into the left one, the others
+  // into the right one.
   const float column = (width - 3 * margin) / 2;
-  Label wrapper("");
-  wrapper.SetWrap(true);
-  struct Block {
-    std::vector<Line> lines;  // relative to the block's top-left
-    float height = 0;
-    bool titled = false;  // opens a section
-  };
-  std::vector<Block> blocks;
-  for (const Section& s : sections_) {
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-      Block b;
-      if (i == 0) {
-        b.lines.push_back({{0, 0}, s.title, true});
-        b.height = line;
-        b.titled = true;
-      }
-      b.lines.push_back({{0, b.height}, s.entries[i].key, true});
-      wrapper.SetText(s.entries[i].text);
-      // Label::Lines subtracts two paddings when it tests a fit, so adding them back gives the
-      // text exactly the column's width less the key column.
-      for (const std::string& l : wrapper.Lines(column - keys + 2 * theme::padding())) {
-        b.lines.push_back({{keys, b.height}, l, false});
-        b.height += line;
-      }
-      blocks.push_back(std::move(b));
-    }
-  }
-  float total = 0;
-  for (const Block& b : blocks) total += b.height;
-  size_t cut = 0;
-  float first = 0;
-  while (cut < blocks.size() && first + blocks[cut].height / 2 < total / 2) first += blocks[cut++].height;
+  const std::vector<Block> blocks = blocksFor(sections_, column, keys);
+  const size_t cut = leftCount(blocks);
   Arranged a;
   float ys[2] = {margin, margin};
   for (size_t i = 0; i < blocks.size(); ++i) {
     const int c = i < cut ? 0 : 1;
-    // Sections are parted as in one column, but not at a column's top.
-    if (blocks[i].titled && ys[c] > margin) ys[c] += theme::padding();
+    // The same gaps as the cut was chosen with; blocks 0 and `cut` open the columns.
+    ys[c] += gapAbove(blocks[i], i == 0 || i == cut);
     const float x = margin + static_cast<float>(c) * (column + margin);
     for (const Line& l : blocks[i].lines) a.lines.push_back({{x + l.at.x, ys[c] + l.at.y}, l.text, l.bold});
     ys[c] += blocks[i].height;
